The render command test should look at the output that each row actually names. For the FIFO and directory rows, it looks for `out.png` instead. If the command replaced the FIFO or emptied the directory's name while printing the right error, those rows would still pass.

A refused FIFO or directory must still be there, as the same kind of thing, after the run. Both kinds should be covered under both the `.png` and `.pdf` endings. An unknown field number with PDF output should also leave no file. The existing checks that no stray `out.png` appears must stay.

The check at the end of the loop picks its file from the last argument. If that argument is `out.pdf` it looks at `out.pdf`, and in every other case it looks at `out.png`. The comment above it admits that rows 7, 11 and 12 end otherwise and therefore check `out.png`. That is harmless for a row that names no output, but rows 11 and 12 do name one, and it is never examined.

Row 11 shows the effect. Its arguments end in `fifo.png`, so `output` becomes `folder / "out.png"`. That file does not exist, the compared value is the empty string, and the row's expected `fileStart` is also empty. Suppose the command printed the error 1000 line and exited with 1, but unlinked the FIFO or put a regular file in its place. The present lines would still pass, because they never look at `fifo.png`. Row 12 has the same hole for `folder.pdf`.

The output name is already in the row's arguments, directly after `-o`. I therefore read it from there in a small helper, `outputOf`, rather than giving `Row` a second field that repeats the name and can drift from the arguments. The helper returns an empty string when there is no `-o`, or when nothing follows it. It searches with `std::find`, so `<algorithm>` has to be included.

Simply pointing the existing read at the named file would not do. Opening a FIFO for reading through `std::ifstream` blocks until a writer appears, and here no writer ever comes, so the test itself would hang on row 11. The file type has to be known before anything is opened. `standingAt` therefore asks `std::filesystem::status` first and returns "a FIFO" or "a directory" without opening the path. It reads the first four bytes only for whatever else exists.

I considered recording the file type before the run and requiring it to be unchanged after a refusal. That would work, but the table would no longer say what a row expects to find. Putting the expectation into `fileStart` keeps it beside the error text, and a failed comparison prints words instead of the raw value of a `file_type`. The two descriptions cannot be confused with file contents, because both are longer than the four bytes that are read from a file. The comment on `fileStart` has to change, since the field now covers more than the beginning of a file.

With the new lines, row 11 gives the output name `fifo.png`. `standingAt` finds the FIFO and returns "a FIFO", which equals the new expectation. If the command had removed it, the result would be an empty string, and if it had written a PNG there, the result would be the four PNG signature bytes. Both differ from "a FIFO", so both would fail. For a row ending in `out.pdf` that succeeds, the name is still `out.pdf` and the comparison with "%PDF" works as before.

The old check did have one useful side effect: rows with a different output name, or none, also proved that no `out.png` had appeared. I do not want to lose that. After the named output is checked, a short loop therefore requires that `out.png` and `out.pdf` are both absent unless the row names them. This also tightens the drawing rows, because a run that writes `out.pdf` must not leave an `out.png` beside it. Both names are removed before each run, so an earlier row cannot upset this.

Row 7 needs care, because its output name is empty. Joining an empty name to `folder` gives the folder itself, which exists, and `standingAt` would report "a directory" for it. The named comparison is therefore skipped when the name is empty, and the absence loop alone covers such a row. A name inside a folder that does not exist needs no special case, since `status` reports it as not found and the helper returns an empty string.

An empty regular file still has to count as a file. The present code starts from four zero bytes and compares them whenever the file exists, so an empty leftover does not equal the empty string. I keep that in the helper by returning the same four-character buffer after the read. A refusal that creates the file and then gives up without writing therefore still fails the test.

Today the FIFO is only tried with `.png` and the directory only with `.pdf`. I add the two opposite pairings, `fifo.pdf` and `folder.png`, because PNG and PDF output are probably written by different code behind a common check of the output. The error text names the path and the kinds refused, and nothing in it depends on the ending, so I expect the same message with the new names. Both objects have to be created next to the existing ones before the loop starts.

The last new row sets field 999 and names `out.pdf`. It expects exit status 1, the error 1303 line and no file. This pins down that a PDF is not left behind when the values given for the label are refused, which matters if a PDF writer opens its file early. I place the new rows after the `#endif`, so they also run in an address-sanitizer build and the existing row numbers keep their meaning in the comments.

@@ -2,6 +2,7 @@
 // bcpctrl-render as a format author runs it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "program_test_support.h"
@@ -15,9 +16,31 @@
     std::vector<std::string> arguments;  // after the format file
     int exitStatus;
     std::string error;           // the last line of standard error; empty: no error at all
-    std::string fileStart;       // what the output file begins with, empty: no file
+    // What standingAt finds at the output's name afterwards: the first bytes of a file,
+    // "a FIFO" or "a directory"; empty: nothing.
+    std::string fileStart;
     bool lowMemory = false;      // run with 256 MiB of address space
 };
+
+// The argument after -o, empty when there is none.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    if (option == arguments.end() || option + 1 == arguments.end()) return "";
+    return *(option + 1);
+}
+
+// The first four bytes of a file, or what else has the name. A FIFO is not opened: that
+// would wait for a writer.
+std::string standingAt(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "";
+    if (std::filesystem::is_fifo(status)) return "a FIFO";
+    if (std::filesystem::is_directory(status)) return "a directory";
+    // An empty file gives four zero bytes, so that it is not taken for a missing one.
+    std::string start(4, '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), 4);
+    return start;
+}
 
 TEST_F(RenderCommand, DrawsOneLabelOrSaysInOneLineWhyNot) {
     // LABEL1 as copied into the test folder's formats by the fixture.
@@ -50,11 +73,11 @@
         {11, {format, "-o", "fifo.png"}, 1,
          "bcpctrl-render: error 1000: cannot open fifo.png: not a regular file or a character device (a FIFO, socket, "
          "directory or block device)",
-         ""},
+         "a FIFO"},
         {12, {format, "-o", "folder.pdf"}, 1,
          "bcpctrl-render: error 1000: cannot open folder.pdf: not a regular file or a character device (a FIFO, socket, "
          "directory or block device)",
-         ""},
+         "a directory"},
         {13, {endless, "-o", "out.png"}, 1,
          "bcpctrl-render: error 1302: layout error in " + endless +
              ": a label without area or larger than 254 x 650 mm, a box or static element not inside the label, or a "
@@ -63,11 +86,24 @@
 #if !defined(__SANITIZE_ADDRESS__)  // which reserves more address space than the limit
         {14, {largest, "--dpi", "1200", "-o", "out.png"}, 1, "bcpctrl-render: out of memory: the label was not drawn", "", true},
 #endif
+        // Rows 11 and 12 with the endings exchanged.
+        {15, {format, "-o", "fifo.pdf"}, 1,
+         "bcpctrl-render: error 1000: cannot open fifo.pdf: not a regular file or a character device (a FIFO, socket, "
+         "directory or block device)",
+         "a FIFO"},
+        {16, {format, "-o", "folder.png"}, 1,
+         "bcpctrl-render: error 1000: cannot open folder.png: not a regular file or a character device (a FIFO, socket, "
+         "directory or block device)",
+         "a directory"},
+        // A refused value leaves no PDF behind either.
+        {17, {format, "--set", "999=x", "-o", "out.pdf"}, 1, "bcpctrl-render: error 1303: the format has no field 999", ""},
     };
-    // A FIFO and a directory to be named as outputs in rows 11 and 12. run uses folder as the
-    // working directory, so relative names land here.
+    // The FIFOs and directories to be named as outputs in rows 11, 12, 15 and 16. run uses
+    // folder as the working directory, so relative names land here.
     ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo.pdf").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder.pdf");
+    std::filesystem::create_directory(folder / "folder.png");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
         // Cleared before each row so that a file left by an earlier row cannot satisfy this row's
@@ -86,14 +122,17 @@
             // Only the last line of standard error is compared.
             EXPECT_EQ(result.errorLines.empty() ? "" : result.errorLines.back(), row.error);
         }
-        // out.pdf is checked only when it is the last argument. Rows 7, 11 and 12 end otherwise,
-        // so they check out.png, which must then be absent.
-        const auto output = folder / (row.arguments.back() == "out.pdf" ? "out.pdf" : "out.png");
-        std::string start(4, '\0');
-        // A missing file leaves start as four zero bytes, but start is compared only when the file
-        // exists.
-        std::ifstream(output, std::ios::binary).read(start.data(), 4);
-        EXPECT_EQ(std::filesystem::exists(output) ? start : "", row.fileStart);
+        // Row 7 names no output, so only the loop below applies to it.
+        const std::string output = outputOf(row.arguments);
+        if (!output.empty()) {
+            EXPECT_EQ(standingAt(folder / output), row.fileStart);
+        }
+        // Nothing is drawn to a name the row did not give.
+        for (const char* name : {"out.png", "out.pdf"}) {
+            if (output != name) {
+                EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+            }
+        }
     }
 }
 
